The stage script tests play movies only with looping left as the player starts with it, so a main timeline that wraps is covered but one that ends is not. A viewer can turn looping off, and the movie should then run its last frame once and stay there, while clips on stage keep getting their enterFrame events. Please cover both outcomes: the trace and the final frame of a movie played past its end without looping, and a placed clip that still ticks after the main timeline has stopped. Existing cases should keep their expectations.

The `play` helper opens the movie, feeds it, finishes it and advances it, and it never touches the player's loop setting. Every test that goes through it therefore gets whatever the player starts with. The helper's own comment says what that is: three frames with three advances trace a, b, c and then a again as the timeline wraps. The other half of the behaviour has no way in, because a table row has no field to ask for it.

That half is part of the player's interface. `Player` has `setLoop`, and the comment on `advance()` says that at the end the main timeline wraps when looping and otherwise stops. It also says that sprites move on their own clocks even when the main timeline stands still. These are two separate promises. A regression in either one, such as running the last frame's actions again on each tick or skipping clips once the root has stopped, could pass the table as it is now.

A concrete input shows the difference. Take the frames a, b and c with four advances. Under the present helper the timeline wraps on the third advance, so the trace is a, b, c, a, b and the movie ends on frame 1. With looping off, the first two advances reach b and c, and the third and fourth find no next frame. The trace is then a, b, c, and `currentFrame()` answers 2. I use four advances because the timeline then gets two ticks past its end, which also shows that it stays stopped after the tick on which it stops.

I make looping a trailing parameter that defaults to true, and I do the same for the table's `Case` with a default member initializer. The rows that exist stay as they are written and ask for looping, which is what their expectations already assume. The alternative is a separate loop-off test that repeats the open, feed, finish and advance sequence by hand. That would copy the helper for the sake of one call, and it would keep the new row away from the "plays on" row it contrasts with.

The call to `setLoop` goes after `finish()` and before the first advance. The header does not say whether the setting survives `open()`, so I do not want the tests to rest on that. By the time of the call the movie is loaded and only frame 0 has run, so the timeline has had no chance to reach its end by advancing. For the default value the call asks for what the player already does, given that the "plays on" row wraps today without it.

The clip case needs a movie with a placed sprite, which the one-script-per-frame builder cannot express. I therefore split the helper: the part that plays works on finished bytes, and `play` builds the bytes from its scripts and hands them over. The lifetime stays sound, because the temporary vector lives until the call returns, and that covers every feed and advance, just as the local vector does now. The early exit on `quitRequested()` moves along with the loop unchanged.

For the clip itself, `placeTracingClip` already writes a placement with handlers for event 1, load, and event 4, unload. The enterFrame event is 2, so one more entry in that list is enough. It has to be optional, since an additional "tick" line would probably break the exact traces of tests that use this helper and advance the movie. A flag that defaults to false skips the entry, and the bytes written for present callers stay identical.

The new movie has two frames. The first places clip A and traces f0, and the second traces f1. Loading gives "load A" and then "f0". The first advance gives "tick A" before "f1", because `FrameListener` documents `enterFrame` as the first phase, before any timeline moves. The second and third advances find the main timeline at its end, so each of them adds just "tick A". The unload handler stays silent, since the timeline never leaves the last frame and nothing takes the clip off.

That trace pins both promises at once. A second "f1" would mean that the last frame's code runs again, a second "f0" would mean that the timeline wrapped, and a missing tick would mean that the clips stopped along with the root. I also check that `currentFrame()` is 1 and that `isPlaying()` is false. The trace alone cannot tell a stopped timeline from one that still counts as playing but has nowhere to go, and the header describes this as a stop.

I leave out a clip that moves through several frames of its own, because the enterFrame handler already shows that the tick still reaches the clip. I also do not test what `play()` does once the end has been reached, since the header's comments do not settle it and a test should not invent the answer. The comment above the playing helper has to mention the new outcome, because its example is true only when the timeline loops.

@@ -45,18 +45,27 @@
 
 // The whole movie is fed and finished before any advance, and frame 0's actions have already run
 // by then. Each advance then runs one more frame. For example, three frames with three advances
-// trace a, b, c and then a again as the timeline wraps.
-void play(MovieRun& run, const std::vector<ActionWriter>& frames, int advances)
+// trace a, b, c and then a again as the timeline wraps. With loops false they trace a, b, c, and
+// the timeline stays on its last frame.
+void playBytes(MovieRun& run, const std::vector<std::uint8_t>& bytes, int advances, bool loops = true)
 {
     run.player.setTraceOutput([&](std::string_view line) { run.trace.append(line).append("\n"); });
-    const std::vector<std::uint8_t> bytes = movieOf(frames);
     run.player.open();
     run.player.feed(bytes);
     run.player.finish();
+    // Set once the movie is loaded and before the first advance, so the choice is in place by the
+    // time the timeline can reach its end.
+    run.player.setLoop(loops);
     // The loop ends early once the player reports a quit request, so advances is only an upper
     // bound.
     for (int i = 0; i < advances && !run.player.quitRequested(); ++i)
         run.player.advance();
+}
+
+// Plays a movie of one script per frame in the same way.
+void play(MovieRun& run, const std::vector<ActionWriter>& frames, int advances, bool loops = true)
+{
+    playBytes(run, movieOf(frames), advances, loops);
 }
 
 // Builds a script that pushes the text and traces it. Tests use it both as a whole frame and as
@@ -113,6 +122,7 @@
         std::string trace;
         // Zero-based, compared with the player's currentFrame().
         int frame; // where the main timeline ends, from 0
+        bool loops = true; // whether the viewer lets the main timeline wrap
     };
     const std::vector<Case> cases {
         {"plays on", {traced("a"), traced("b"), traced("c")}, 3, "a\nb\nc\na\n", 0},
@@ -120,11 +130,13 @@
         {"goto runs the frame gone to", {jump, traced("skipped"), traced("third")}, 2, "first\nthird\n", 2},
         {"nextFrame steps and stops", {next, traced("second"), traced("never")}, 3, "second\n", 1},
         {"a runaway script stops, the movie goes on", {runaway, traced("after")}, 1, "after\n", 1},
+        // Two of the four advances come after the last frame has been reached.
+        {"without looping the last frame stays", {traced("a"), traced("b"), traced("c")}, 4, "a\nb\nc\n", 2, false},
     };
     // Each case gets a fresh MovieRun, so no trace or timeline state carries over between cases.
     for (const Case& c : cases) {
         MovieRun run;
-        play(run, c.frames, c.advances);
+        play(run, c.frames, c.advances, c.loops);
         EXPECT_EQ(run.trace, c.trace) << c.name;
         EXPECT_EQ(run.player.currentFrame(), c.frame) << c.name;
     }
@@ -466,8 +478,9 @@
 namespace {
 
 // PlaceObject2 of character 1 at `depth` named `name`, whose onClipEvent
-// handlers trace "load NAME" and "unload NAME".
-std::vector<std::uint8_t> placeTracingClip(std::uint16_t depth, char name)
+// handlers trace "load NAME" and "unload NAME", and with `ticks` also
+// "tick NAME" on each enterFrame.
+std::vector<std::uint8_t> placeTracingClip(std::uint16_t depth, char name, bool ticks = false)
 {
     // Only the low byte of the depth is written and the high byte is 0, so depths above 255 cannot
     // be expressed. The name is one character followed by its terminator.
@@ -476,8 +489,11 @@
         for (int i = 0; i < 4; ++i)
             place.push_back(std::uint8_t(v >> (8 * i)));
     };
-    // Event 1 is load and 4 is unload, each followed by its code's length and the code itself.
-    for (const auto& [event, word] : {std::pair {1u, "load "}, std::pair {4u, "unload "}}) {
+    // Event 1 is load, 2 is enterFrame and 4 is unload, each followed by its code's length and the
+    // code itself.
+    for (const auto& [event, word] : {std::pair {1u, "load "}, std::pair {2u, "tick "}, std::pair {4u, "unload "}}) {
+        if (event == 2 && !ticks)
+            continue;
         const std::vector<std::uint8_t> code = traced(word + std::string(1, name)).build();
         u32(event);
         u32(std::uint32_t(code.size()));
@@ -495,6 +511,25 @@
 }
 
 } // namespace
+
+// With looping off the main timeline stops on its last frame, whose code
+// does not run again; the clips on it still hear every tick.
+TEST(StageScript, ClipsKeepTickingAfterATimelineThatDoesNotLoopHasEnded)
+{
+    swftest::SwfWriter writer;
+    writer.setVersion(8).setFrameSize(100, 100).setFrameCount(2);
+    // Sprite 1 is empty. It exists only for the clip placement to use.
+    writer.tag(39, swftest::defineSprite(1, {{}}));
+    writer.raw(placeTracingClip(1, 'A', true)).raw(doAction(traced("f0"))).showFrame();
+    writer.raw(doAction(traced("f1"))).showFrame();
+
+    MovieRun run;
+    // The first advance reaches the last frame. The other two find the timeline at its end.
+    playBytes(run, writer.end().build(), 3, false);
+    EXPECT_EQ(run.trace, "load A\nf0\ntick A\nf1\ntick A\ntick A\n");
+    EXPECT_EQ(run.player.currentFrame(), 1);
+    EXPECT_FALSE(run.player.isPlaying());
+}
 
 // The reference player queues a frame's code and the loads of the clips
 // it places in tag order, and runs what a jump queues after what was
